The damaged-data tests cut a database in exactly one way, by dropping half of the file. A copy that stops just short of the end, losing only its last page, is a likelier accident and is not tried. The list of damages is also run in full against the program's start, but not against the backup, where copying a bad file would cost the user the last good copy. Please cover a database missing its last page, and check that a backup with any one database damaged in any listed way names that database, leaves an existing copy untouched and creates no backup folder where none existed.

The Guasti list pairs each kind of damage with the reason the user is expected to read. Today it holds an empty file, a file cut in half, random bytes, a Jet file and a file with its second page overwritten. EachDamagedDatabaseIsNamedAndNothingOnDiskChanges runs that list over each database the program uses, so one more entry in Guasti reaches all of them at the start without a separate test.

The only shortened file is Troncato, which keeps contenuto.size() / 2 bytes. Take a database of five pages of 4096 bytes, 20480 bytes in all: Troncato leaves 10240 bytes, which is two and a half pages. Such a file is wrong in two ways at once, because half of its content is gone and its length is no longer a whole number of pages. A check that only noticed the broken page boundary would pass on this example.

Losing exactly the last page is a subtler case. For the same five-page file the new kind, SenzaCoda, leaves 16384 bytes, a whole number of pages with a sound first page, and only the page count in the header disagrees with the length. The data check is documented as comparing the length against the header and as running the engine's quick check, so the expected reason is the same "è danneggiato" that the half file gets. I therefore expect this case to pass with the program as it stands.

The page size comes from bytes 16 and 17 of the header, as the PagineGuaste case reads it, so I do the same and chop that many bytes. Before that I assert that the file has at least two pages. Without this assertion, a one-page file would become empty, and the test would be trying the Vuoto damage under another name and expecting the wrong reason.

The second gap is the backup. CopiaDiSicurezza is documented to copy nothing when a database of the data folder is damaged, and to return each problem as "name: reason". A file the check let through would replace the last good copy, so this is where a missed kind of damage hurts most. The existing backup test probably tries a single kind of damage on a single database through the menu, which is worth keeping for its message. I would rather add a test beside it that calls CopiaDiSicurezza directly over the whole list, because opening the main window for each combination adds time and says nothing more about the copy.

For each combination the new test asks for two backups: one into the folder that already holds a good copy, and one into a folder that does not exist. In both I expect exactly one error, starting with the database's name and its reason. With obiettivi.mdb emptied, for instance, the error must start with "obiettivi.mdb: il file è vuoto". I compare only the start of the text, because the reason may go on with advice or technical detail, and the start-up test matches it loosely for the same purpose.

The two destinations pin down different promises. For the existing copy, impronte(backup) must equal its value from before the damage, so neither the name nor the content of any file there may change. For the new destination the folder must not exist afterwards: the existence of the backup folder tells the start-up that the first backup has been made, so an empty or partial folder would pass for a copy that nobody has.

A test made only of refusals could pass for the wrong reason, for example if the new destination could never be written. So after the loops, with every database put back, the same destination must receive a successful copy and then exist. This also shows that the restoring step works, since a database left damaged by the last round would make that copy fail.

Both tests need sound originals set aside and put back after each round. The start-up test does this inline with originaliDir, and its QFile::copy calls ignore their results, so a failed restore would only surface later as a puzzling failure. I move the two steps into the fixture as mettiDaParte and rimetti, and make them assert that each copy succeeded. The start-up test keeps its call to ChiudiArchivi before the restore, because there the program may have opened the files. The new test never starts the program, so it does not need that call.

One small limit remains. The caso text printed on failure consists of the database and the reason, and three kinds will share "è danneggiato" where two already do. Giving each kind a label would mean reshaping the list and its loops, which I leave aside here. A failing case still names its database, and the order of the list helps to place it.

@@ -33,11 +33,12 @@
 
 const QString JetDiProva = QStringLiteral(SCHEDE_TESTDATA_DIR "/jet/DateTestDatabase.mdb");
 
-enum class Guasto { Vuoto, Troncato, Casuale, Jet, PagineGuaste };
+enum class Guasto { Vuoto, Troncato, SenzaCoda, Casuale, Jet, PagineGuaste };
 
 const QList<QPair<Guasto, QString>> Guasti = {
     {Guasto::Vuoto, "il file è vuoto"},
     {Guasto::Troncato, "è danneggiato"},
+    {Guasto::SenzaCoda, "è danneggiato"},
     {Guasto::Casuale, "non è un archivio di questo programma"},
     {Guasto::Jet, "è un file di Access (Jet)"},
     {Guasto::PagineGuaste, "è danneggiato"},
@@ -66,6 +67,14 @@
     case Guasto::Troncato:
         contenuto.truncate(contenuto.size() / 2);
         break;
+    case Guasto::SenzaCoda: {
+        // Only the last page missing, as a copy stopped just short of the end leaves the file: its
+        // length is still a whole number of pages, one fewer than the header says.
+        const int pagina = (quint8(contenuto[16]) << 8) | quint8(contenuto[17]);
+        ASSERT_GE(contenuto.size(), 2 * pagina);
+        contenuto.chop(pagina);
+        break;
+    }
     case Guasto::Casuale: {
         QRandomGenerator caso(14);
         for (char &c : contenuto)
@@ -293,6 +302,21 @@
         return riavvia();
     }
     QString percorso(const QString &archivio) const { return db::resolveFile(dati, archivio); }
+    // Where the sound databases lie while a test damages those of the data folder.
+    QString originali() const { return radice.filePath("originali"); }
+    void mettiDaParte()
+    {
+        QDir().mkpath(originali());
+        for (const QString &archivio : ArchiviDelProgramma())
+            ASSERT_TRUE(QFile::copy(percorso(archivio), originali() + "/" + archivio));
+    }
+    // Puts the sound database back in the place of the damaged one.
+    void rimetti(const QString &archivio)
+    {
+        const QString file = percorso(archivio);
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(originali() + "/" + archivio, file));
+    }
     // The bytes of each database of the data folder (none for one that is missing).
     QList<QByteArray> contenutoArchivi() const
     {
@@ -306,10 +330,7 @@
 TEST_F(DamagedDataTest, EachDamagedDatabaseIsNamedAndNothingOnDiskChanges)
 {
     preparaConCopia();
-    const QString originaliDir = radice.filePath("originali");
-    QDir().mkpath(originaliDir);
-    for (const QString &archivio : ArchiviDelProgramma())
-        QFile::copy(percorso(archivio), originaliDir + "/" + archivio);
+    mettiDaParte();
 
     for (const QString &archivio : ArchiviDelProgramma()) {
         for (const auto &[guasto, motivo] : Guasti) {
@@ -328,8 +349,7 @@
             EXPECT_EQ(impronte(backup), backupPrima) << caso;
 
             ChiudiArchivi(*m);
-            QFile::remove(percorso(archivio));
-            QFile::copy(originaliDir + "/" + archivio, percorso(archivio));
+            rimetti(archivio);
         }
     }
     avviaDiNuovo();
@@ -551,6 +571,33 @@
     const EsitoCopiaSicurezza esito = CopiaDiSicurezza(dati, backup);
     EXPECT_FALSE(esito.riuscita());
     EXPECT_EQ(impronte(backup), copiaPrima);
+}
+
+// Whatever the damage and whichever the database, a backup copies nothing: a good copy stays as it
+// was, and where there is none yet no folder is made that the start would take for one.
+TEST_F(DamagedDataTest, BackupWithAnyDamagedDatabaseNamesItAndCopiesNothing)
+{
+    preparaConCopia();
+    mettiDaParte();
+    const QString nuova = radice.filePath("copiaNuova");
+    const QByteArray copiaPrima = impronte(backup);
+
+    for (const QString &archivio : ArchiviDelProgramma()) {
+        for (const auto &[guasto, motivo] : Guasti) {
+            const std::string caso = archivio.toStdString() + " / " + motivo.toStdString();
+            guasta(percorso(archivio), guasto);
+            for (const QString &cartella : {backup, nuova}) {
+                const EsitoCopiaSicurezza esito = CopiaDiSicurezza(dati, cartella);
+                ASSERT_EQ(esito.errori.size(), 1) << caso;
+                EXPECT_TRUE(esito.errori[0].startsWith(archivio + ": " + motivo)) << esito.errori[0].toStdString();
+            }
+            EXPECT_EQ(impronte(backup), copiaPrima) << caso;
+            EXPECT_FALSE(QFileInfo::exists(nuova)) << caso;
+            rimetti(archivio);
+        }
+    }
+    EXPECT_TRUE(CopiaDiSicurezza(dati, nuova).riuscita());
+    EXPECT_TRUE(QFileInfo::exists(nuova));
 }
 
 TEST_F(DamagedDataTest, LeftOversOfAStoppedRunGoAtTheNextStart)
